The chunk reader fuzz target runs several operations without verifying what they do. Reading the rect and point structs discards the values, so swapped fields or a wrong byte order would go unnoticed. A buffer refill is called and its result ignored, and a forward seek in a stream may land anywhere. Please have the target verify struct values that were read completely, the size and placement of a refill, seeks and reads inside the freshly filled window, and where forward stream seeks stop. Existing corpus inputs should keep selecting the same operations.

The comment at the top of this target promises that every read is checked against the data at the position the reader reports. That is not true of the whole operation switch. Cases 10 and 11 construct an `int_rect_struct`, an `int_point_struct` and their float counterparts, call `ReadFromFile` on each, and let the values go out of scope. Case 8 calls `reader.FillBuffer()` and drops the count it returns. Those operations can only fail here by crashing, by tripping a sanitizer, or by disturbing a later operation that happens to be checked.

The struct reads matter most, because their headers make a precise promise: the fields are stored in order, 4 bytes each, and are read back with the reader's byte-swap setting. Suppose the data is the bytes 00, 01, 02 and so on up to 17 hex, which is 24 bytes, with the position at 0 and `mByteSwap` set. Case 10 should leave `top` with the bytes 03 02 01 00 in memory. If `ReadFromFile` exchanged `top` and `bottom`, or ignored the swap flag, the present lines would accept the result, since nobody looks at the rect.

`ReadFromFile` returns void, so the only available measure of how much it consumed is the difference between `GetPosition` before and after the call. I build the struct check on that difference. It must not be negative, it must not exceed `sizeof(T)`, and if it is not zero, the new position must lie within the data. When the difference equals `sizeof(T)`, I copy the struct into a byte vector and pass it to `CheckStored` with an element size of 4 and the swap flag taken before the read. The same comparison then covers structs and arrays, and working on bytes also avoids comparing floats, where a NaN would never equal itself.

I do not check field values when the struct is cut off by the end of the data. The struct headers do not say what a partly read or unread field holds, and `ReadFromFile` could reasonably leave the default or clear the field. Asserting either would turn a guess into a contract. The position bounds still apply to a short read, so in the 24-byte example a second run of case 10 at position 24 must leave the position at 24, with no claim about the fields.

Case 8 has a useful property: its `arg` byte is not used at all. The header says that `FillBuffer` drops what was buffered and returns the new fill, and that `SetPosition` moves within the buffered window without touching the file. Right after a refill, the target therefore knows exactly where the window is: it starts at the reported position and is as long as the returned fill. At no other point does it have that knowledge, so this is the right moment to exercise movement inside the window, with `arg` choosing the place and the length.

The first checks there concern the refill itself. The fill cannot exceed the buffer size the reader was constructed with, the position cannot go backwards, and a non-empty window must lie within the data. An empty refill is only acceptable when the position is at or past the end of the data. The memory reader returns 0 only when it has no bytes remaining, the read-ahead reader raises `x_eof` only when it finds nothing at all, and a file read behaves the same way at its end, so an empty window earlier would mean that bytes were lost.

After that, I seek to `arg % held`, where `held` is the fill, read a few bytes, seek back to the start of the window and read again. Every seek must land exactly on its target for both files and streams, because the window is still in memory. Every read must deliver its full count, which the ordinary raw read does not demand today. The count is limited to one byte less than what remains in the window, so consuming the last buffered byte never becomes part of the test. Otherwise a reader that refilled early would be free to drop the window before the seek back.

As an example, take a stream of 20 bytes, a buffer size of 8, and the operation pair 8, 10 straight after opening. The header says opening fills the buffer, so the refill drops bytes 0 to 7 and the window starts at 8 with a fill of 8. Today nothing about that is verified. With the new checks, 10 % 8 gives place 2, so the reader must report position 10 and deliver 5 bytes, numbers 10 to 14. It must then return to 8 and deliver 7 bytes, numbers 8 to 14.

If the same pair runs a second time, the window starts at 16 and holds 4 bytes, so the place is again 2, the first read asks for 1 byte and the second for 3. A third run gets an empty refill at position 20, which equals the data size and passes. With a buffer size of 1, the count is 0 each time, so only the positions are verified, which is still worthwhile.

At the end of the window check, I seek back to the start of the window. That is where the position stands after a plain `FillBuffer()`, so the operations that follow see the same position and buffer contents as before. It matters because saved corpus inputs depend on the effect of earlier operations. For the same reason I leave the switch on `op % 13` alone. A new case would change the modulus and silently turn many existing operation bytes into different operations.

Case 7 has a smaller gap. Its check is `now == offset || reader.GetFileName().empty()`, and since the file name is empty for a stream, any resulting position is accepted there. The header says that a stream moves past its window by reading on, so a forward seek can stop early at the end of the data, but it cannot end behind its starting point or beyond the requested offset. With 20 bytes, a position of 8 and an `arg` of 10, the offset is 30, and a reported position of 0 or 40 passes today. Under the new condition, only positions from 8 to 30 pass.

I leave backward stream seeks out of that condition. When the offset lies before the window, the header rules out reaching it but does not say whether the position stays put or moves to the start of the window. Backward movement inside the window is a different matter, because it is documented, and the check after a refill covers it with exact positions.

To avoid copying the raw read, I take the body of case 0 into a helper that returns the stored count. Case 0 ignores the count, as short reads remain legal there, while the window check compares it with the request. The operation runner also needs the buffer size as a parameter for the bound on the fill, and its one caller already has that value at hand. I prefer a parameter to placing it in `Content`, which describes the data and not the reader.

The target is itself the test, so what it pins down is the set of conditions above, across the three kinds of source and both byte orders. I would still replay the existing corpus once, mainly to confirm my reading of `FillBuffer` on the read-ahead stream near its end, since that is where the reader has to cope with `x_eof`. The introductory comment should also mention refills and stream seeks, so that it describes what the target enforces.

@@ -3,6 +3,8 @@
 // its end as x_eof) and the starting byte order, byte 2 the number of two-byte operations that
 // follow; the rest is the data. Every read is checked against the data at the position the
 // reader reports: no byte may come from anywhere else, and none may be stored beyond the count.
+// A refill must bring in a window that can be read and moved about in without loss, and a forward
+// seek in a stream may stop early but never behind its start or beyond its target.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,16 @@
     }
 }
 
+// Reads bytes as they are and returns how many were stored, which may be fewer than `count`.
+uint32_t RawRead(ChunkReader& reader, const Content& content, uint32_t count) {
+    std::vector<uint8_t> out(count, kUnwritten);
+    const uint64_t start = reader.GetPosition();
+    const uint32_t stored = reader.Read(static_cast<void*>(out.data()), count);
+    CheckStored(content, start, out, stored, 1, false);
+    FUZZ_CHECK(reader.GetPosition() == start + stored);
+    return stored;
+}
+
 template <class T>
 void TypedRead(ChunkReader& reader, const Content& content, uint32_t count) {
     std::vector<uint8_t> out(count + sizeof(T), kUnwritten);
@@ -64,16 +76,61 @@
     FUZZ_CHECK(reader.GetPosition() == start + stored);
 }
 
-void RunOp(ChunkReader& reader, const Content& content, uint8_t op, uint8_t arg) {
+// Rects and points report no count, so the position tells how much they took. One that was read
+// whole holds the data from the starting position: its 4-byte fields in order, each reversed
+// while mByteSwap is set. What a struct cut short by the end holds is not promised.
+template <class T>
+void StructRead(ChunkReader& reader, const Content& content) {
+    constexpr uint32_t kFieldSize = 4;
+    static_assert(sizeof(T) % kFieldSize == 0, "the struct consists of 4-byte fields");
+    const uint64_t start = reader.GetPosition();
+    const bool swap = reader.mByteSwap;
+    T value;
+    value.ReadFromFile(reader);
+    const uint64_t end = reader.GetPosition();
+    FUZZ_CHECK(end >= start && end - start <= sizeof(T));
+    FUZZ_CHECK(end == start || end <= content.size);
+    if (end - start < sizeof(T)) {
+        return;
+    }
+    std::vector<uint8_t> out(sizeof(T), kUnwritten);
+    std::memcpy(out.data(), &value, sizeof(T));
+    CheckStored(content, start, out, sizeof(T), kFieldSize, swap);
+}
+
+// Refills the buffer, then seeks and reads inside the new window, which is in memory: every seek
+// there is exact and every read complete, for a stream as for a file. `arg` picks the place and
+// the length. Leaves the reader at the start of the window, as the refill did.
+void RefillAndRead(ChunkReader& reader, const Content& content, uint32_t bufferSize, uint8_t arg) {
+    const uint32_t before = reader.GetPosition();
+    const uint64_t fill = reader.FillBuffer();
+    const uint32_t window = reader.GetPosition();
+    FUZZ_CHECK(fill <= bufferSize);
+    FUZZ_CHECK(window >= before);
+    if (fill == 0) {
+        // Only the end of the data leaves a refill empty.
+        FUZZ_CHECK(window >= content.size);
+        return;
+    }
+    FUZZ_CHECK(window + fill <= content.size);
+    const uint32_t held = static_cast<uint32_t>(fill);
+    for (const uint32_t place : {arg % held, 0u}) {
+        reader.SetPosition(window + place);
+        FUZZ_CHECK(reader.GetPosition() == window + place);
+        // The last byte stays unread, so that no read uses up the window.
+        const uint32_t count = std::min<uint32_t>(arg, held - place - 1);
+        FUZZ_CHECK(RawRead(reader, content, count) == count);
+    }
+    reader.SetPosition(window);
+    FUZZ_CHECK(reader.GetPosition() == window);
+}
+
+void RunOp(ChunkReader& reader, const Content& content, uint32_t bufferSize, uint8_t op,
+           uint8_t arg) {
     switch (op % 13) {
-        case 0: {
-            std::vector<uint8_t> out(arg, kUnwritten);
-            const uint64_t start = reader.GetPosition();
-            const uint32_t stored = reader.Read(static_cast<void*>(out.data()), arg);
-            CheckStored(content, start, out, stored, 1, false);
-            FUZZ_CHECK(reader.GetPosition() == start + stored);
-            break;
-        }
+        case 0:
+            RawRead(reader, content, arg);
+            break;
         case 1:
             TypedRead<uint32_t>(reader, content, arg);
             break;
@@ -103,31 +160,28 @@
         case 7: {
             // Back, forwards and past the end.
             const uint32_t offset = uint32_t{arg} * 3;
+            const uint32_t start = reader.GetPosition();
             reader.SetPosition(offset);
             const uint32_t now = reader.GetPosition();
             FUZZ_CHECK(now == offset || reader.GetFileName().empty());
+            // A stream goes forwards by reading on, so it can only stop early, at its end.
+            FUZZ_CHECK(offset < start || (now >= start && now <= offset));
             break;
         }
         case 8:
-            reader.FillBuffer();
+            RefillAndRead(reader, content, bufferSize, arg);
             break;
         case 9:
             reader.mByteSwap = !reader.mByteSwap;
             break;
-        case 10: {
-            int_rect_struct rect;
-            rect.ReadFromFile(reader);
-            int_point_struct point;
-            point.ReadFromFile(reader);
-            break;
-        }
-        case 11: {
-            float_rect_struct rect;
-            rect.ReadFromFile(reader);
-            float_point_struct point;
-            point.ReadFromFile(reader);
-            break;
-        }
+        case 10:
+            StructRead<int_rect_struct>(reader, content);
+            StructRead<int_point_struct>(reader, content);
+            break;
+        case 11:
+            StructRead<float_rect_struct>(reader, content);
+            StructRead<float_point_struct>(reader, content);
+            break;
         default: {
             // Zero-sized and overflowing element requests store nothing.
             uint8_t none = kUnwritten;
@@ -173,7 +227,7 @@
     }
     FUZZ_CHECK(reader.GetPosition() == 0);
     for (size_t i = 0; i < opCount; ++i) {
-        RunOp(reader, content, ops[2 * i], ops[2 * i + 1]);
+        RunOp(reader, content, bufferSize, ops[2 * i], ops[2 * i + 1]);
     }
     reader.Close();
     FUZZ_CHECK(!reader.FileExists());
